The page error log in the launcher's data folder grows without bound, because each report is appended and old ones stay forever. Once the log reaches 1 MiB, start a fresh one and keep just the previous log beside it, so that a page that keeps failing cannot slowly fill the user's disk.

report_frontend_error builds the path from kFrontendErrorLogName and opens it with O_CREAT and O_APPEND. Nothing there looks at how large the file already is, so a page that raises the same error in a loop adds a line each time. The log then keeps growing across launcher runs. For a log that is mostly read for its latest entries, that costs disk space for little benefit.

I want the size check just before the open, with the full file renamed to the same path plus ".old". Truncating the log in place would be shorter, but it would discard the reports leading up to the current one, which are often the useful ones. With a rename, the previous log survives until the next time the limit is reached, and two files are the most that remain. I use lstat and act on a regular file only, because the open uses O_NOFOLLOW and a link in the log's place should stay as it is.

Reports run as tasks on the runtime's workers, so two of them can arrive together. Without a lock, both could see a full log, and the second rename would then put the nearly empty new log over the one just set aside. A mutex around the check and the rename prevents this within the process. A report that opened the file before the rename still writes to it, and its line ends up in the set-aside log. If the rename fails, the report is appended to the full log as it is today, which suits a function that never reports failure.

Take a log of 1048576 bytes and a new line of 200 bytes. Today the file becomes 1048776 bytes. With the check, the old content moves to the ".old" name and the new log holds 200 bytes. At 1048575 bytes the line is still appended, so the log can pass the limit by part of one line. A test should pin down both sizes, and also that a second rollover replaces the earlier ".old" file.

@@ -1,10 +1,13 @@
 #include "commands/system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdio>
+#include <mutex>
 
 #include "commands/command_table.h"
 #include "common/base/text.h"
@@ -30,6 +33,22 @@
     return unexpected(app_error_without_code(std::string(refused_text) + taken.error()));
   }
   return Unit{};
+}
+
+// A log that has reached this many bytes takes no further line.
+constexpr off_t kLogSizeLimit = off_t{1} << 20;
+
+// Renames a full log to "<path>.old", in place of the one set aside before.
+// A log that cannot be renamed stays and goes on growing.
+void set_aside_full_log(const std::string& path) {
+  // Of reports arriving together only one may find the log full: a second
+  // rename would put the fresh log over the one just set aside.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kLogSizeLimit) return;
+  std::rename(path.c_str(), (path + ".old").c_str());
 }
 
 std::string replace_all(std::string_view text, char from, std::string_view to) {
@@ -143,6 +162,7 @@
   if (data_folder && !platform::ensure_private_folder(*data_folder)) return Unit{};
   std::string path = platform::join_path(data_folder.value_or("."), kFrontendErrorLogName);
   std::string line = frontend_error_line(UtcDateTime::now(), message, stack, source);
+  set_aside_full_log(path);
   // One write at the end of the file, so that reports arriving together do
   // not mix; a link planted in place of the log is not followed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
